The hand-written Z80 programs and the block rows that describe them are kept in step only by eye. A range end that stops one byte short, a gap between two blocks, an entry whose address differs from its range, or a miscounted table length still builds, and would then surface as a confusing failure in the run-loop tests. The build should refuse rows that do not cover the bytes of the programs at 0100 and 0200 exactly, with a message saying which program is wrong. The program bytes and the tables that the tests receive must stay as they are.

The programs and the tables state the same facts twice. The bytes at 0100 carry their addresses only in comments, while `kRanges` repeats the block boundaries as numbers and `kEntries` repeats the block starts once more. `kTables` then adds a third copy, the literal count 5 for both arrays. Nothing connects these copies, so the comment about 011E being one past the `JP (HL)` is a promise that a reader has to verify by counting bytes.

This matters because the data is a test fixture. The run-loop tests load the vectors into memory and pass `HandTables()` to `BuildBlockTable`, so a wrong row would probably appear as a wrong result of the run loop, and someone would look for the bug in the wrong place. The facts are all constants, so the compiler can compare them, and a mistake can stop the build at the fixture itself.

The obstacle is that the bytes exist only inside functions that return `std::vector<uint8_t>`, and those functions are declared for the tests without `constexpr`. I keep these functions and their return type, and move the bytes into internal `constexpr` functions that return a `std::array`. `std::to_array` takes the length from the list, which is essential here: if I wrote the array length by hand, a missing byte would be filled with zero and the check would compare one hand-counted number with another. It needs C++20, which the sound headers already use through `[[likely]]`. `HandProgramAt0100` and `HandProgramAt0200` then copy the array into a vector, so the tests get the same bytes in the same order.

For the check itself, `BlocksCover` walks the rows that lead to one routine. It starts at the program's address, requires the entry address and the range start to equal the address reached so far, requires the range to be non-empty, and moves on to the range end. After the last row, the address reached must be the program's address plus its size. One walk therefore catches a gap, an overlap, a mismatched pair and a wrong final end. A runtime test could do the same, but it would have to be remembered and run, while a `static_assert` next to the rows is evaluated whenever the fixture is compiled.

With the rows as they stand, the walk for 0100 goes through 0105, 010B and 010E to 011E. The program has 30 bytes, and 0100 plus 30 is 011E, so the assertion holds. For 0200 the single range ends at 0202, which matches the two bytes `INC C` and `RET`. If someone types 011D as the last end of the first program, the present lines compile and leave the `JP (HL)` byte outside its block. Under the new lines the walk ends at 011D, which differs from 011E, and the build stops with the message about the program at 0100.

The counts need the same care. If a sixth row is added to both arrays today, the literal 5 in `kTables` silently hides it. I take both counts from `std::size`, and a separate assertion requires the arrays to have equally many rows, because `BlocksCover` uses one index for both. Both arrays become `constexpr` so that they can be read during compilation. Their values stay the same, and `std::size` still gives 5, so `HandTables()` returns equal contents.

The check has a limit that I accept. It compares addresses and sizes, but does not decode instructions, so a boundary moved into the middle of an instruction would pass if the entry and both neighbouring ranges moved with it. Finding that would need instruction lengths, which is too much machinery for two short programs. The program at 0300 has no routine and therefore no rows, so it stays a plain vector and takes no part in the check.

No new runtime test is needed, because the assertions are themselves the test. The existing run-loop tests should pass unchanged, since they receive the same vectors and rows. Before I finish, it is worth changing one range end and one entry address by hand, to confirm that each mistake stops the build with the message for the right program.

@@ -6,12 +6,18 @@
  */
 #include "tests/z80/hand_routines.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quillmar::testing {
+
+namespace {
 
 // With 9000 starting at 0 the outer loop runs three times, each pass adding 4, 3, 2 and 1 to the
 // bytes at 8000 to 8003, then jumps to 0300.
-std::vector<uint8_t> HandProgramAt0100() {
-    return {
+constexpr auto BytesAt0100() {
+    return std::to_array<uint8_t>({
         0x06, 0x04,        // 0100 LD B,4
         0x21, 0x00, 0x80,  // 0102 LD HL,8000
         0x7E,              // 0105 LD A,(HL)
@@ -27,10 +33,21 @@
         0xC2, 0x00, 0x01,  // 0117 JP NZ,0100
         0x21, 0x00, 0x03,  // 011A LD HL,0300
         0xE9,              // 011D JP (HL)
-    };
+    });
 }
 
-std::vector<uint8_t> HandProgramAt0200() { return {0x0C, 0xC9}; }  // INC C; RET
+constexpr auto BytesAt0200() { return std::to_array<uint8_t>({0x0C, 0xC9}); }  // INC C; RET
+
+// A program's bytes in the form the tests load.
+template <size_t N>
+std::vector<uint8_t> ToVector(const std::array<uint8_t, N>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> HandProgramAt0100() { return ToVector(BytesAt0100()); }
+std::vector<uint8_t> HandProgramAt0200() { return ToVector(BytesAt0200()); }
 std::vector<uint8_t> HandProgramAt0300() { return {0xF3, 0x76}; }  // DI; HALT
 
 // The check stands before the block's first instruction, so stopping here leaves the whole block
@@ -124,15 +141,35 @@
 
 namespace {
 
-const Z80BlockEntry kEntries[] = {
+constexpr Z80BlockEntry kEntries[] = {
     {0x0100, {}, SoundRoutine0100}, {0x0105, {}, SoundRoutine0100}, {0x010B, {}, SoundRoutine0100},
     {0x010E, {}, SoundRoutine0100}, {0x0200, {}, SoundRoutine0200},
 };
 // The end is exclusive: 011E is one past the JP (HL) at 011D.
-const Z80BlockRange kRanges[] = {
+constexpr Z80BlockRange kRanges[] = {
     {0x0100, 0x0105}, {0x0105, 0x010B}, {0x010B, 0x010E}, {0x010E, 0x011E}, {0x0200, 0x0202},
 };
-const TranslationTables kTables{{}, {}, {}, {kEntries, 5}, {kRanges, 5}};
+static_assert(std::size(kEntries) == std::size(kRanges), "each entry row needs its range row");
+
+// Whether the rows that lead to `routine` cover the `size` bytes at `address` exactly: the first
+// block starts there, each later one where the block before it ends, and the last ends with them.
+constexpr bool BlocksCover(size_t address, size_t size, SoundRoutine routine) {
+    const size_t end = address + size;
+    for (size_t k = 0; k < std::size(kRanges); ++k) {
+        if (kEntries[k].routine != routine) continue;
+        if (kEntries[k].address != address || kRanges[k].start != address) return false;
+        if (kRanges[k].end <= address) return false;
+        address = kRanges[k].end;
+    }
+    return address == end;
+}
+static_assert(BlocksCover(0x0100, BytesAt0100().size(), SoundRoutine0100),
+              "the block rows do not cover the program at 0100");
+static_assert(BlocksCover(0x0200, BytesAt0200().size(), SoundRoutine0200),
+              "the block rows do not cover the program at 0200");
+
+const TranslationTables kTables{
+    {}, {}, {}, {kEntries, std::size(kEntries)}, {kRanges, std::size(kRanges)}};
 
 }  // namespace
 
